The report sheet's tests check the project names option only when it is switched on, and a refused copy is left with its warning showing. Cover copying with the names on, switching the option off again, and changing it after a refused copy, so that stale names or warnings are caught.

The present checks follow the project option in one direction. After the click the image must be taller than `before`, the message must be gone, `failed()` must be false, and the share button must hold the new image. The checks stop there, so a sheet that kept the taller image after a second click would still pass. That matters because someone who switches the names off expects to share a report without them. The refused copy stops in a similar way: it expects "Could not copy this report.", `failed()` true and the warning colour, but does not check what happens to that warning once the image is rendered again.

I continue these two scenarios instead of building new ones, because each already holds the state I need. In the first, `before` is the image without names, so it serves as the reference for the way back. A copy made while the names are on should hand over exactly `renderedImage()`. It also leaves a message for the second click to clear. In the second, the refused sheet is the useful starting point: `failed()` is true there, so seeing it become false proves something, whereas after a successful copy it is false already.

For the way back I compare the image's size with `before.size()`, not the pixels. If `before` were 1000 pixels high and the image with names 1040, the present checks would accept a sheet that stays at 1040 after the second click, while the new ones require 1000 again. The empty project line on the card covers the text itself, and the share button must again match the sheet's image. Full pixel equality between two separate renders would probably hold too, but it would tie the test to exact repeatability, which is not its subject.

After the refusal, one click on the option should turn the message from the copy failure into `std::nullopt` and `failed()` from true into false. `copied` should still hold one image, since rendering again must not start another copy. `RoastSheet` renders on each change of the option, so I expect these checks to pass without any change to the sheet.

@@ -163,6 +163,19 @@
     EXPECT_EQ(sheet->message(), std::nullopt) << "a successful render clears the outcome";
     EXPECT_FALSE(sheet->failed());
     EXPECT_EQ(sheet->shareButton()->image(), sheet->renderedImage());
+
+    // A copy made now hands over the image with the names, the second one after the copy above.
+    sheet->copy();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied.back(), sheet->renderedImage());
+
+    // Switched off again, the names leave the card and the image, and the outcome goes too.
+    sheet->projectsCheck()->click();
+    EXPECT_FALSE(sheet->includeProjects());
+    EXPECT_EQ(sheet->cardView()->shownProjectLine(), "");
+    EXPECT_EQ(sheet->renderedImage().size(), before.size());
+    EXPECT_EQ(sheet->message(), std::nullopt);
+    EXPECT_EQ(sheet->shareButton()->image(), sheet->renderedImage()) << "shared without the names";
 }
 
 TEST_F(RoastSheetTest, CopyPutsTheImageOnTheClipboard) {
@@ -189,6 +202,13 @@
     EXPECT_EQ(refusing->message(), std::optional<QString>("Could not copy this report."));
     EXPECT_TRUE(refusing->failed());
     EXPECT_EQ(refusing->messageLabel()->color(), Palette::warningText.resolve(ColorScheme::light));
+
+    // The option renders a new image, so the warning about the earlier one has to go.
+    refusing->projectsCheck()->click();
+    EXPECT_TRUE(refusing->includeProjects());
+    EXPECT_EQ(refusing->message(), std::nullopt);
+    EXPECT_FALSE(refusing->failed());
+    EXPECT_EQ(copied.size(), 1u) << "rendering again copies nothing";
 }
 
 TEST_F(RoastSheetTest, SaveWritesTheRenderedImageAndReplacesAWholeFile) {
